The kit's sign-in code spells out the same small steps again and again. Text values are set and then saved by hand, stored keys are deleted and then saved by hand, the two callbacks that can outlive the kit each carry their own liveness check, and signing out and push-token handling test for an empty token instead of asking whether somebody is signed in. A forgotten save or check would be easy to miss. Please have each of these steps stated once and used wherever it applies. Stored values, their order, log texts and requests must stay as they are.

The problem here is repetition, not wrong behaviour. UpdateUserToken, UpdateProfileData and OnTokenReceived each call SetString and then Save on the next line. ReadStoredToken and LogOut each delete keys and then call Save. In all five places the write to disk is a separate statement that the author has to remember, and nothing connects it to the change before it. If somebody adds another stored value and leaves out the Save, the code still compiles and looks normal in review.

The second repetition is the lifetime guard. Start builds an eng::Ref from this, captures it in a lambda, and calls OnTokenReceived only if self.get() yields a kit. ProfileHook does the same thing with UpdateProfileData. The two lambdas differ only in the method called and the type of its argument, yet each has its own comment explaining why this is not captured directly.

The third is smaller. LogOut and OnTokenReceived both want to know whether somebody is signed in, but they write it as a test on GetAuthToken().empty(), once negated and once not. The class already offers isAuthenticated(), and other parts of the program, such as the online tabs scene, use it for this question. It is probably just the negation of that emptiness test, which I confirm before relying on it, because the replacement is only safe if the two agree for an absent token, an empty token and a damaged one.

For the preferences I want two helpers in the anonymous namespace: StoreText, which sets one text value and saves, and RemoveKeys, which deletes any number of keys and saves once. They belong in this source file because they are details of how the kit writes its state, and no caller needs them. Putting a saving setter into PlayerPrefs itself would touch a class that the whole game uses, for a convenience that only these functions need.

RemoveKeys takes a parameter pack and deletes with a fold over the comma operator. LogOut currently loops over an initializer list of pointers to the key constants and dereferences each one, which is there only to avoid copying strings. Passing the constants by reference gives the same result without the pointers, and ReadStoredToken can pass its single key through the same function. The fold evaluates from left to right, so the deletion order stays the order of the arguments, and Save still follows the last deletion.

For the callbacks I add WhileAlive, which takes the kit and a pointer to one of its methods and returns a std::function that runs the method only while the Ref still yields a kit. The argument type is deduced from the method. For OnTokenReceived it is const std::string&, which matches the push service's TokenHandler. For UpdateProfileData it is UserModel&, which matches the return type of ProfileHook. Because the deduced type keeps the reference, the hook still works on the caller's own profile record and not on a copy. That matters, since UpdateProfileData resets SecretKey on that record.

A generic lambda wrapper that accepts any callable would also work, but each caller would then still need to write a lambda around a single method call. Both present uses forward one argument to one method, so a member pointer says exactly that. It does require that neither method is overloaded, and the kit's declarations give each of them one signature.

UpdateProfileData needs some care, because it stores two values before one Save: the user id through SetInt and the profile JSON through SetString. I keep SetInt as its own statement directly before StoreText. The Save inside StoreText then writes both values together, as it does now, and no additional write appears between them. A short comment there records that dependency, since the Save is no longer visible at that point. I do not add a matching helper for integers, because it would either save twice or be used only once.

Take a push token "abc" arriving while nobody is signed in. Today OnTokenReceived sees an empty access token, sets PREFS_FCM_TOKEN to "abc", saves, logs that the token is kept until the next sign-in, and returns. With the new lines isAuthenticated() gives false, StoreText sets the same key to "abc" and saves, and the same log line and return follow. When somebody is signed in, the block is skipped in both forms and UpdateFcmToken is called with the arguments true, true, false after the token.

Signing out with a stored access token "t1" gives the same sequence as well. The logout request is built and fired inside the block first, while the token is still stored. Then the five keys are deleted, starting with PREFS_SECRET_KEY and ending with PREFS_FCM_TOKEN, followed by one Save. RebuildHeaders(false) runs only after that, so its comment about following the key removal remains true. If nothing is stored, the request block is skipped and the deletions still run.

Failure behaviour does not move either. In UpdateUserToken, AES::Encrypt is evaluated as an argument, so if it throws, nothing has been set or saved, which is also the case today. In ReadStoredToken the key is removed and saved before the warning is logged, and the function still returns std::nullopt. The result of Save is ignored in the present lines, and the helpers ignore it too. Reacting to a failed write would be a change of behaviour and a separate question.

The existing tests of the kit flows should pass without any adjustment. The points worth pinning down are that a profile reply leaves both the user id and the profile JSON in the saved preferences, that signing out leaves none of the five keys, and that a damaged access token is gone after it is read. For WhileAlive, a test should take the profile hook, destroy the kit, call the hook with a profile whose SecretKey is set, and find that SecretKey unchanged. The same call with a live kit should find it reset, which also shows that the record is passed by reference.

@@ -22,6 +22,31 @@
 namespace KelvraSDK {
 namespace {
 
+// Sets one text value and writes the preferences at once. Values set before the call and not yet
+// saved are written along with it.
+void StoreText(std::string_view key, std::string_view value) {
+  eng::PlayerPrefs::SetString(key, value);
+  eng::PlayerPrefs::Save();
+}
+
+// Deletes the keys in the order given, then writes the preferences once.
+template <class... Keys>
+void RemoveKeys(const Keys&... keys) {
+  (eng::PlayerPrefs::DeleteKey(keys), ...);
+  eng::PlayerPrefs::Save();
+}
+
+// A callback that passes its argument to a method of the kit. It holds a Ref and tests it on each
+// call instead of capturing the bare pointer, so a call that comes after the kit is gone does
+// nothing.
+template <class Arg>
+std::function<void(Arg)> WhileAlive(KelvraKit* kit, void (KelvraKit::*method)(Arg)) {
+  eng::Ref<KelvraKit> self(kit);
+  return [self, method](Arg arg) {
+    if (KelvraKit* live = self.get()) (live->*method)(arg);
+  };
+}
+
 void RebuildHeaders(bool prediction) {
   // Without a RequestHelper instance this does nothing, so token changes still reach the
   // preferences.
@@ -45,12 +70,8 @@
 
 void KelvraKit::Start() {
   auto& push = eng::PushMessaging::Current();
-  // The handler holds a Ref and tests it on each call instead of capturing this, so a token that
-  // arrives after the kit is gone is ignored.
-  eng::Ref<KelvraKit> self(this);
-  tokenHandler_ = push.AddTokenReceived([self](const std::string& token) {
-    if (KelvraKit* kit = self.get()) kit->OnTokenReceived(token);
-  });
+  // A token that arrives after the kit is gone is ignored.
+  tokenHandler_ = push.AddTokenReceived(WhileAlive(this, &KelvraKit::OnTokenReceived));
   push.EnsureDefaultApp();
   push.Subscribe(FCMTopic);
 }
@@ -71,8 +92,7 @@
     return AES::Decrypt(eng::PlayerPrefs::GetString(PREFS_SECRET_KEY));
   } catch (const AES::Error&) {
     // A damaged value must not stop the game from starting: it reads as signed out.
-    eng::PlayerPrefs::DeleteKey(PREFS_SECRET_KEY);
-    eng::PlayerPrefs::Save();
+    RemoveKeys(PREFS_SECRET_KEY);
     eng::Debug::LogWarning("The stored access token could not be read and was removed; signed out.");
     return std::nullopt;
   }
@@ -85,8 +105,7 @@
 std::string KelvraKit::GetAuthToken() { return ReadStoredToken().value_or(""); }
 
 void KelvraKit::UpdateUserToken(const std::string& token) {
-  eng::PlayerPrefs::SetString(PREFS_SECRET_KEY, AES::Encrypt(token));
-  eng::PlayerPrefs::Save();
+  StoreText(PREFS_SECRET_KEY, AES::Encrypt(token));
   RebuildHeaders(true);
 }
 
@@ -96,8 +115,8 @@
   if (Profile.SecretKey && !Profile.SecretKey->empty()) UpdateUserToken(*Profile.SecretKey);
   Profile.SecretKey.reset();
   eng::PlayerPrefs::SetInt(PREFS_USER_ID, Profile.Id);
-  eng::PlayerPrefs::SetString(PREFS_PROFILE_DATA, eng::DumpJson(Profile.ToJson()));
-  eng::PlayerPrefs::Save();
+  // This also saves the user id set just above.
+  StoreText(PREFS_PROFILE_DATA, eng::DumpJson(Profile.ToJson()));
   // A push token that arrived while nobody was signed in waits under this key. It is sent only
   // now, after the access token has been stored and the headers rebuilt.
   if (eng::PlayerPrefs::HasKey(PREFS_FCM_TOKEN)) {
@@ -113,15 +132,12 @@
 void KelvraKit::LogOut() {
   // The server forgets this sign-in's access token too, so a copy of it opens nothing later.
   // Sent with the headers of the sign-in it ends, before they are cleared; nobody waits for it.
-  if (!GetAuthToken().empty()) {
+  if (isAuthenticated()) {
     RequestBuilder builder = Core(Verb::POST, {"user", "logout"});
     builder.AddParam("GameKey", GameID);
     builder.Build<std::string>(true, false, false, nullptr);
   }
-  for (const auto* key : {&PREFS_SECRET_KEY, &PREFS_PROFILE_DATA, &PREFS_USER_ID, &PREFS_CLOUD_DATA,
-                          &PREFS_FCM_TOKEN})
-    eng::PlayerPrefs::DeleteKey(*key);
-  eng::PlayerPrefs::Save();
+  RemoveKeys(PREFS_SECRET_KEY, PREFS_PROFILE_DATA, PREFS_USER_ID, PREFS_CLOUD_DATA, PREFS_FCM_TOKEN);
   // Must follow the key removal, so the headers are rebuilt from the signed-out state.
   RebuildHeaders(false);
   const std::filesystem::path data = getCacheDir();
@@ -142,9 +158,8 @@
   eng::Debug::Log("A push token was received.");
   // Without a sign-in there is no account to attach the token to, so it is stored for
   // UpdateProfileData to pick up; otherwise it is sent at once.
-  if (GetAuthToken().empty()) {
-    eng::PlayerPrefs::SetString(PREFS_FCM_TOKEN, token);
-    eng::PlayerPrefs::Save();
+  if (!isAuthenticated()) {
+    StoreText(PREFS_FCM_TOKEN, token);
     eng::Debug::Log("Nobody is signed in: the push token is kept until the next sign-in.");
     return;
   }
@@ -154,12 +169,8 @@
 void KelvraKit::OnMessageReceived(const eng::PushMessage&) { eng::Debug::Log("TESTER: OnMessageReceived"); }
 
 std::function<void(UserModel&)> KelvraKit::ProfileHook() {
-  // The hook can outlive the kit while a request is under way; the Ref then yields null and the
-  // profile is left untouched.
-  eng::Ref<KelvraKit> self(this);
-  return [self](UserModel& profile) {
-    if (KelvraKit* kit = self.get()) kit->UpdateProfileData(profile);
-  };
+  // The hook can outlive the kit while a request is under way; the profile is then left untouched.
+  return WhileAlive(this, &KelvraKit::UpdateProfileData);
 }
 
 }  // namespace KelvraSDK
